`check` accepts exactly one file, so looking over a folder of saves takes one run per file, and naming several files only prints the usage text with status 2. Let `check` take one or more files, give its answer for each of them even after a bad one, finish with a count of loadable files when several are given, and exit with 1 if any cannot be loaded. Checking one file stays as it is.

In `main`, the `check` branch requires `args.size() == 2`, so the command word can be followed by one path and no more. With `check a.sav b.sav`, `args.size()` is 3 and that branch does not match. The command line then counts as bad usage: the usage text goes to standard error and the status is 2, although both names may be perfectly good saves. The restriction comes from the argument count alone, because `Check` already handles one path completely and reports its result as a return value.

I want to leave `Check` alone and put a small loop around it, `CheckAll`, which counts the paths for which it returns 0. `main` then accepts `check` with two or more arguments and passes on everything after the command word. I considered stopping at the first bad file, but then a user with three bad saves would need three runs to find them, which is the inconvenience I am trying to remove. `dump` keeps its single file: it prints JSON, and several documents one after another on standard output would no longer be one JSON text.

Suppose `a.sav` is loadable and `b.sav` is not. Under the new code, `check a.sav b.sav` prints the answer for each file in the order given, then `1 of 2 files can be loaded`, and exits with 1. If both are loadable, the last line is `2 of 2 files can be loaded` and the status is 0. For `check a.sav` alone, the count line is skipped because `paths.size()` is 1, and the status is 0 or 1 as before, so a script that checks one file sees no difference. The answers probably all name their path, which is what makes them usable side by side; that is worth confirming in `Check`.

A bare `check` still has only one argument, so it remains bad usage with status 2. One consequence needs care: every argument after `check` is a file name, so `check --nrbf a.sav`, which is bad usage today, now looks for a file called `--nrbf`. That matches how a single argument after `check` is already treated, and the comment above `main` has to say so, since its claim that each form is matched by an exact number of arguments stops being true. The usage text needs the new form and the rule for the exit status with several files, and the comment above it, which lists the functions behind the promised statuses, has to include `CheckAll`.

A test should run `check` with a good save, a bad one and another good one, in that order. It should expect an answer for the third file, the line `2 of 3 files can be loaded` and status 1. A second case with one good file should pin down that no count line appears and that the status is 0.

@@ -22,12 +22,13 @@
 using nlohmann::ordered_json;
 
 // Goes to standard output for --help and to standard error for a command line main does not match.
-// The exit statuses it promises are the return values of Check, Dump and main, so they have to
-// change together.
-constexpr const char* Usage = R"(Usage: puffworks-save COMMAND FILE
+// The exit statuses it promises are the return values of Check, CheckAll, Dump and main, so they
+// have to change together.
+constexpr const char* Usage = R"(Usage: puffworks-save COMMAND FILE...
 
 Commands:
-  check FILE         say whether the game can load the save FILE, and why not
+  check FILE...      say whether the game can load each save FILE, and why not; given several,
+                     end with how many of them it can load
   dump FILE          print the save's records and fields as JSON
   dump --nrbf FILE   print every record of the encoded stream as JSON (also for saves the game
                      cannot load, as long as the stream itself is well formed)
@@ -37,6 +38,7 @@
 they do not stop it loading.
 
 Exit status: 0 when the file is a loadable save (or was dumped), 1 when it is not, 2 on bad usage.
+Given several files, check exits with 1 when any of them is not a loadable save.
 )";
 
 // A string the save leaves out prints as null while an empty one prints as "", so the dump keeps
@@ -345,10 +347,25 @@
     return 0;
 }
 
+// Goes on after a file that fails, so one run names all the bad ones. The count is left out for a
+// single file, where it would only repeat the answer.
+int CheckAll(const std::vector<std::string>& paths)
+{
+    std::size_t loadable = 0;
+    for (const std::string& path : paths) {
+        if (Check(path) == 0)
+            ++loadable;
+    }
+    if (paths.size() > 1)
+        std::cout << loadable << " of " << paths.size() << " files can be loaded\n";
+    return loadable == paths.size() ? 0 : 1;
+}
+
 } // namespace
 
-// Each form is matched by its exact number of arguments. With two, the second is always taken as
-// the file name; --nrbf counts as an option only when a file follows it.
+// check takes one file or more, and whatever follows it is taken as a file name. Every other form
+// is matched by its exact number of arguments: after dump, a lone argument is always the file
+// name, and --nrbf counts as an option only when a file follows it.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -356,8 +373,8 @@
         std::cout << Usage;
         return 0;
     }
-    if (args.size() == 2 && args[0] == "check")
-        return Check(args[1]);
+    if (args.size() >= 2 && args[0] == "check")
+        return CheckAll(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 2 && args[0] == "dump")
         return Dump(args[1], false);
     if (args.size() == 3 && args[0] == "dump" && args[1] == "--nrbf")
